The workstation test only compares row counts and one ledger total after the run. Savers throw away the numbers that each save answers, all vouchers carry the same amount, only account 1 is totalled, and nothing is checked while saving is still going on. Crossed vouchers, or a posting pass that leaves the ledger wrong until a later one repairs it, would go unnoticed. I want each saved voucher checked against the numbers and text its workstation had, amounts that differ between vouchers, both accounts totalled, and the poster's own count checked during and after the run.

The test has several savers and one poster working on the same books, and it judges the outcome from aggregates: how many rows the tables hold, how many distinct numbers there are, and whether one ledger bucket has the expected sum. These figures say that the right quantity of things arrived. They say little about whether the right things arrived, and that is the more interesting question when many connections write at once.

The clearest loss of information is in the saver loop. `VoucherEntry::save` answers the `JVNumbers` under which the voucher was stored, and the loop ignores that answer. Suppose the save on workstation 0 answers JVID 7 and the one on workstation 1 answers 8, but the rows end up the other way round. Both rows exist, the numbers are distinct and every count is right, so the test passes although each user holds the number of someone else's voucher.

The second weakness is the amount. Each voucher debits account 1 by 10 and credits account 2 by 10, so with 4 workstations the bucket must hold 600. If the posting added voucher "W0 #0" to the bucket twice and skipped "W1 #3", the sum would still be 600. The checks on `GLHist` do not necessarily help, because the history rows and the period buckets are separate writes: the history can be right while the bucket is wrong.

So I give every voucher of the run its own amount, computed as 10 plus the workstation times `kVouchersEach` plus the voucher's index. With 4 workstations the amounts run from 10 to 69 and add up to 2370. In the same example "W0 #0" is worth 10 and "W1 #3" is worth 28, so the bucket ends at 2352 and the comparison fails. The amounts are whole numbers, so the equality in the SQL stays as safe as it is with 600.

To check each voucher individually, every saver keeps a note of the numbers it was answered, the text and the amount. The notes live in one vector per workstation, and the outer vector gets its full size before any thread starts. A saver therefore only ever appends to its own list and no mutex is needed. The main thread reads the lists after the join, which makes the savers' writes visible to it.

The note is taken inside the action that `withRetry` repeats, directly after `save` returns. A refused save throws before that point and leaves no note, and the next attempt takes fresh numbers. Noting the text before the save, or taking the numbers separately, would leave entries for attempts that were rolled back. I compute the text and the amount outside the retried action, because they belong to the voucher and not to the attempt.

After the last posting pass, each note is looked up by its JVID. The row has to exist, carry the noted JVNumber and hold the noted text. In the crossed example, the lookup of JVID 7 finds "W1 #0" where "W0 #0" is expected, and the trace names the voucher. I also count the lines and the history rows of that JVID, which must be two each. The totals of `JVDet` and `GLHist` alone would accept one voucher with three lines beside another with one.

I do not compare the header's JVAmount. That value comes from the line rules in `JVLines`, so how it is derived still has to be checked before this test depends on it. The distinct amounts already reach the ledger totals, and those are what this test is about. I compare texts as `std::string`, so that a failure prints both of them readably.

The poster has an answer that is ignored as well. `postAll` returns how many vouchers it posted, and an error rolls the whole run back and is rethrown. Adding that answer to a running total is therefore safe under `withRetry`: a failed pass contributes nothing. At the end the total must equal the number of vouchers saved, so a voucher posted in two passes shows up even if its second posting left no other trace.

The same total makes a check possible while the savers are still working. The present loop posts, sleeps 20 ms and repeats, and a mistake made in one pass can be hidden by the next. Say the passes so far answer 12, but only 11 vouchers have history rows because one was marked posted before its history was written. If a later pass fills in the missing rows, the final figures are all correct. Comparing after each pass sees 12 against 11 and counts a mismatch.

This comparison is sound only because there is a single poster. Savers do add vouchers at any moment, but they store them unposted, so neither the number of vouchers marked posted nor the number of distinct JVIDs in `GLHist` can change between two passes. I deliberately do not compare the total number of vouchers at that point, since it is a moving figure. A pass whose table lock is refused leaves the running total as it was, and the comparison still holds.

The reads can themselves meet a lock held by a saver, so they go through `withRetry` in a call of their own. If they shared the action with the posting, a refused read would start another posting pass. The mismatch counter is raised only after the comparison has finished its reads, so a repeated read cannot count twice. I use a counter that is asserted after the join, which keeps failures in the worker reported on the main thread, as the `failed` flag already does.

I considered letting two workstations post at once, which would be a harder scenario. The obstacle is the dialogs service: a refused table lock asks Retry or Cancel through one process-wide service, and the scripted form answers from plain queues. Two posting threads would race on those queues, and the test could fail for a reason that has nothing to do with the books. With one poster, the queue has one user at a time.

The last gap is the other half of each voucher. Posting adds each line's amount into its period bucket, so account 2 must hold the negative of account 1's total: -2370 with 4 workstations. With 8 workstations the amounts run from 10 to 129, which gives 8340 and -8340. The existing counts stay as they are, because every voucher still has two lines. The expected sum comes from the notes, and each workstation must have noted exactly `kVouchersEach` vouchers, so a short list cannot quietly lower the expectation.

@@ -15,12 +15,26 @@
 using engine::Currency;
 
 // Runs a set of saver threads against one posting thread, each with a connection of its own to the
-// same books, and then counts what reached the tables. The connections are opened on the main
+// same books, then checks the tables by the savers' notes. The connections are opened on the main
 // thread before the first worker starts. Savers count themselves out through an atomic counter,
 // which tells the poster when to stop, and errors reach the main thread through an atomic flag.
 // Once the threads are joined, one last posting pass picks up the remainder, so the totals can be
 // compared with exact figures.
 constexpr int kVouchersEach = 15;
+
+// What a saver notes of one voucher, as its user would on paper: the numbers
+// the save answered and what was typed in.
+struct NotedVoucher {
+    ledger::JVNumbers numbers;
+    QString text;
+    int amount;
+};
+
+// Another amount for each voucher of the run, so that one posted twice and
+// another left out cannot give the same ledger total.
+constexpr int voucherAmount(int workstation, int voucher) {
+    return 10 + workstation * kVouchersEach + voucher;
+}
 
 // What a user answers with Retry: a lock held longer than the wait while the
 // machine is busy. Anything else is a fault.
@@ -51,6 +65,36 @@
 protected:
     Workstations() : f(std::get<0>(GetParam())) {}
     int workstations() const { return std::get<1>(GetParam()); }
+
+    // Holds a saver's note against the books: the voucher stands under the numbers its save
+    // answered, with its own text, its two lines and their two history rows.
+    void expectInBooks(const NotedVoucher& v) {
+        SCOPED_TRACE(v.text.toStdString());
+        const qint64 jvid = qint64(v.numbers.jvid);
+        engine::Query q(f.db());
+        q.setSql("SELECT JVNumber, TransDescription FROM JV WHERE JVID = :JVID");
+        q.setParam("JVID", jvid);
+        q.open();
+        ASSERT_FALSE(q.isEmpty()) << "no voucher with JVID " << jvid;
+        EXPECT_EQ(q.field(0).asInteger(), qint64(v.numbers.jvNumber));
+        EXPECT_EQ(q.field(1).asString().toStdString(), v.text.toStdString());
+        EXPECT_EQ(f.lineRows(jvid), 2);
+        EXPECT_EQ(f.count("SELECT COUNT(*) FROM GLHist WHERE JVID = :JVID", jvid), 2);
+    }
+
+    // Whether exactly `posted` vouchers are marked posted and as many stand in the history. For
+    // use between two passes of the only poster: savers change neither figure.
+    static bool ledgerHolds(engine::Database& db, qint64 posted) {
+        auto rows = [&db](const QString& sql) -> qint64 {
+            engine::Query q(db);
+            q.setSql(sql);
+            q.open();
+            return q.field(0).asInteger();
+        };
+        return rows("SELECT COUNT(*) FROM JV WHERE Posted = true") == posted &&
+               rows("SELECT COUNT(*) FROM (SELECT DISTINCT JVID FROM GLHist) x") == posted;
+    }
+
     JVEntryFixture f;
 };
 
@@ -59,6 +103,11 @@
     for (int w = 0; w < workstations(); ++w)
         entries.push_back(std::make_unique<VoucherEntry>(f.company.server().openAnother()));
     engine::Database& poster = f.company.server().openAnother();
+    // One list per saver, so that no two threads write to the same one.
+    std::vector<std::vector<NotedVoucher>> kept(workstations());
+    // Both belong to the posting thread until it is joined.
+    qint64 posted = 0;   // the sum of what the passes answered
+    int mismatches = 0;  // passes after which the ledger held something else
 
     // Set to the full number before a thread runs; counting up from inside the threads could let
     // the poster see 0 and leave early.
@@ -68,14 +117,20 @@
     for (int w = 0; w < workstations(); ++w)
         threads.emplace_back([&, w] {
             try {
-                for (int i = 0; i < kVouchersEach; ++i)
+                for (int i = 0; i < kVouchersEach; ++i) {
+                    const QString text = QString("W%1 #%2").arg(w).arg(i);
+                    const int amount = voucherAmount(w, i);
                     withRetry([&] {
                         // The day is 1 + i, so 15 vouchers run from 1 to 15 March; more than 31
                         // each would give invalid dates.
-                        entries[w]->save(2024, 3, QDate(2024, 3, 1 + i), QString("W%1 #%2").arg(w).arg(i),
-                                         {{1, {}, {}, {}, Currency::fromDouble(10), "debit"},
-                                          {2, {}, {}, {}, Currency::fromDouble(-10), "credit"}});
+                        const ledger::JVNumbers numbers =
+                            entries[w]->save(2024, 3, QDate(2024, 3, 1 + i), text,
+                                             {{1, {}, {}, {}, Currency::fromDouble(amount), "debit"},
+                                              {2, {}, {}, {}, Currency::fromDouble(-amount), "credit"}});
+                        // A refused save throws above and leaves no note.
+                        kept[w].push_back({numbers, text, amount});
                     });
+                }
             } catch (const engine::EngineError& e) {
                 std::fprintf(stderr, "saver %d: %d %s\n", w, e.code(), e.message().toUtf8().constData());
                 failed = true;
@@ -92,12 +147,17 @@
         // A refused lock is no exception, so withRetry returns normally and the poster's loop
         // tries again after its 20 ms sleep.
         if (posting.lockTables())
-            posting.postAll();
+            posted += posting.postAll();  // a pass that throws is rolled back and adds nothing
     };
     threads.emplace_back([&] {
         try {
             while (saving > 0) {
                 withRetry(postAll);
+                // Apart from the pass, so that a refused read does not post again.
+                withRetry([&] {
+                    if (!ledgerHolds(poster, posted))
+                        ++mismatches;
+                });
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         } catch (const engine::EngineError& e) {
@@ -113,8 +173,18 @@
     // Vouchers saved after the poster's last pass are still unposted here.
     withRetry(postAll);
 
-    // With 4 workstations this is 60 vouchers, hence 120 lines and 600 in period 3 of account 1.
+    // With 4 workstations this is 60 vouchers, hence 120 lines and 2370 in period 3 of account 1.
     const qint64 saved = qint64(workstations()) * kVouchersEach;
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(posted, saved);
+    qint64 debits = 0;
+    for (int w = 0; w < workstations(); ++w) {
+        EXPECT_EQ(kept[w].size(), std::size_t(kVouchersEach)) << "workstation " << w;
+        for (const NotedVoucher& v : kept[w]) {
+            expectInBooks(v);
+            debits += v.amount;
+        }
+    }
     auto count = [&](const QString& sql) { return f.count(sql, 0); };
     EXPECT_EQ(count("SELECT COUNT(*) FROM JV"), saved);
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT DISTINCT JVID FROM JV) x"), saved);
@@ -124,7 +194,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLHist"), 2 * saved);
     EXPECT_EQ(count("SELECT COUNT(*) FROM (SELECT DISTINCT JVID FROM GLHist) x"), saved);
     EXPECT_EQ(count("SELECT COUNT(*) FROM GLActual WHERE GLAccountID = 1 AND Amount3 = " +
-                    QString::number(10 * saved)),
+                    QString::number(debits)),
+              1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GLActual WHERE GLAccountID = 2 AND Amount3 = " +
+                    QString::number(-debits)),
               1);
 }
 
